When the vault takes a file for missing or changed, nobody can find out why. A look that fails because of a permission or an I/O error gives the same silent result as an absent file, and a comparison of bytes only answers no. Failed looks should leave a warning with the path and the system's reason, while ordinary absence stays quiet. Optional debug output, off by default, should explain non-regular files, times kept in whole seconds and failed content comparisons. File contents and hashes must stay out of the log, and all results must remain the same.

DiskState::of returns the default state whenever stat fails, and it does not look at errno. A path that does not exist and a path behind a folder without search permission therefore both come back as Missing. For the first that is the plain truth. For the second it is a guess, because a file may well be there, and nothing records that the guess was made.

ContentDigest::matches has a similar gap. It returns false when no digest is known, when the sizes differ and when the hash of some piece differs. These three cases mean quite different things to someone who investigates why a file was judged to be changed, and the function already knows which one applied. It simply drops that knowledge when it returns.

The return values themselves are fine, and callers depend on them. VaultDisk returns the result of matches directly, and it uses timesToTheNanosecond as one condition when it decides whether a looked-at file is still the known one. So I want to keep each result as it is and put the explanation in the log. A new field for the error in DiskState would have to be declared in the header, and every caller would then have to remember to report it.

Qt's categorized logging suits this, since the code already builds on Qt. I define one category, vault.diskstate, with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages need a logging rule that turns them on. A disabled qCDebug does not evaluate its streamed arguments, so the extra text costs almost nothing in normal use.

A failed stat deserves a warning only when the error says more than that nothing is there. ENOENT and ENOTDIR both mean that the path leads to no file, which is an everyday answer, for instance before a file is first written. I keep those two silent and warn about any other errno. On Linux, a path under a folder that the user may not search fails with EACCES. Today that gives a Missing state and no trace. Afterwards it gives the same Missing state and a warning with the quoted path, errno 13 and the system's text for it.

Reading errno needs a little care. At present the encoded name is a temporary inside the condition, so it is destroyed after stat returns and before the body of the if could read errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore hold the encoded name in a local variable and copy errno as the first statement after the failure. For the text I use std::generic_category, which avoids the shared buffer that strerror may use.

The warning is written on each failed look, so a path that stays unreadable while something looks at it repeatedly will repeat the message. I accept that for now. Suppressing repeats would need shared state and a lock in a function that has neither, and a logging rule can silence the category if it becomes a nuisance. How often the callers look at a path still has to be checked.

A path that leads to a folder, pipe or device is not an error here, because the state already carries its kind. Other is a broad value, though, so the debug message includes st_mode in octal, whose upper digits tell the exact type. An ordinary folder with mode 0755 shows as 40755. This stays at debug level because a caller may look at a folder quite deliberately.

For timesToTheNanosecond, the interesting answer is false, since it means that a second write within the same second may not show in the times. The debug message identifies the file through identity(), because a DiskState does not hold its path. I log only when exists is true. A state without a file has both times at 0, so it also answers false, but that says nothing about any file system.

In matches, the combined early return becomes two checks, so that an unknown digest and a size mismatch each get their own message. The order stays the same, with m_known tested first. For the pieces, the helper lambda can no longer return just a bool. It returns the index and the byte position of the first piece that differs, or the end of its range when all of them match. A second lambda turns that place into the final answer and writes the message if there is a difference.

I do not log from inside the hashing helper, although that would be shorter. For larger contents it runs on two threads at once, so two messages could appear in either order for one comparison, and an installed message handler would be called from a short-lived thread. Instead, both halves store their place, and the calling thread reports once after inParallel returns. If the first half stopped before middle, its place is the earlier one and wins. Otherwise the second half's place decides. The halves still stop at their own first difference, exactly as they do now.

Take a digest of three pieces of 1 MiB and bytes of the same length that differ only in the second piece. The second thread starts at piece 1, at byte 1048576. Today first is true, second is false, and the caller gets false. With the new code, the first half returns index 1, which equals middle, so the second half's place is used, and that is also index 1. The result is still false, and the debug message says that piece 2 of 3 differs, from byte 1048576 up to 2097152. A known digest of zero bytes has no pieces, so the helper returns index 0, which equals the piece count, and the answer remains true.

The messages contain paths, file identity, sizes and positions, but neither bytes nor hashes, since a vault's log should not describe its contents. A test could turn on the debug rule and use QTest::ignoreMessage to pin down the piece number and byte range for a change in each half, as well as the size mismatch. It should also check that an absent path produces no warning. The permission case needs a folder without search permission and has to be skipped for a privileged user, for whom stat succeeds.

@@ -3,30 +3,56 @@
  * keeps one hash per piece added, or two halves hashed on two threads when made at once from a
  * buffer of at least 1 MiB. matches() cuts the given bytes at the same piece sizes and, from 1 MiB
  * on, splits the work between two threads at the piece holding the middle byte.
+ *
+ * The logging category vault.diskstate warns when stat fails although something may be there. Its
+ * debug messages, off by default, say why a file or its bytes were not taken for the known ones.
+ * They hold paths, sizes and positions, never the bytes or their hashes.
  */
 #include "core/vault/DiskState.h"
 
 #include "core/platform/InParallel.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <xxhash.h>
 // The widest vector unit this processor has.
 #include <xxh_x86dispatch.h>
+
+namespace {
+
+// Warnings show by themselves, debug messages only with the rule vault.diskstate.debug=true.
+Q_LOGGING_CATEGORY(lcDiskState, "vault.diskstate", QtInfoMsg)
+
+} // namespace
 
 DiskState DiskState::of(const QString& path)
 {
     DiskState state;
     // stat follows a symbolic link, so a link to a file reads as that file; a failed stat leaves
     // the state Missing.
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // No such name, or a file where the path needs a folder: nothing is there, as the state
+        // says. After any other error something may be, and only this warning tells.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcDiskState) << "Cannot look at" << path << "so it counts as missing: errno" << error
+                                   << std::generic_category().message(error).c_str();
         return state;
+    }
     state.kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
     // A folder or other non-regular thing keeps its kind but stays exists = false with the default
     // fields.
-    if (state.kind != Kind::File)
+    if (state.kind != Kind::File) {
+        qCDebug(lcDiskState) << path << "is not a regular file, its st_mode in octal is"
+                             << QByteArray::number(st.st_mode, 8).constData();
         return state;
+    }
     state.exists = true;
     state.mode = st.st_mode & 07777;
     state.device = st.st_dev;
@@ -51,7 +77,12 @@
 bool DiskState::timesToTheNanosecond() const
 {
     // Whole-second file systems leave both times multiples of 10^9, so both remainders are 0.
-    return modifiedNs % 1'000'000'000 != 0 || changedNs % 1'000'000'000 != 0;
+    const bool shown = modifiedNs % 1'000'000'000 != 0 || changedNs % 1'000'000'000 != 0;
+    // A state without a file has both times 0, which tells nothing about a file system.
+    if (exists && !shown)
+        qCDebug(lcDiskState) << "File" << identity()
+                             << "has times in whole seconds, which may not show a second write in the same one";
+    return shown;
 }
 
 namespace {
@@ -102,18 +133,38 @@
 
 bool ContentDigest::matches(QByteArrayView whole) const
 {
-    if (!m_known || whole.size() != m_size)
+    if (!m_known) {
+        qCDebug(lcDiskState) << "No match: no bytes are known to compare with";
         return false;
-    // Whether the pieces [from, to) match, those starting at the byte at.
-    const auto piecesMatch = [&](size_t from, size_t to, qint64 at) {
+    }
+    if (whole.size() != m_size) {
+        qCDebug(lcDiskState) << "No match:" << whole.size() << "bytes given," << m_size << "known";
+        return false;
+    }
+    // A piece by its index, and the byte it starts at.
+    struct Place {
+        size_t piece = 0;
+        qint64 at = 0;
+    };
+    // The first of the pieces [from, to) that differs, those starting at the byte at; the place
+    // after them, with the index to, if all match.
+    const auto firstDifferent = [&](size_t from, size_t to, qint64 at) {
         for (size_t i = from; i < to; at += m_pieces[i].size, ++i) {
             if (hashOf(whole.sliced(at, m_pieces[i].size)) != m_pieces[i].hash)
-                return false;
+                return Place{i, at};
         }
-        return true;
+        return Place{to, at};
+    };
+    // Whether the place is the one after all pieces; if not, logs which piece differs.
+    const auto allMatch = [&](const Place& place) {
+        if (place.piece == m_pieces.size())
+            return true;
+        qCDebug(lcDiskState) << "No match: piece" << place.piece + 1 << "of" << m_pieces.size()
+                             << "differs, from byte" << place.at << "up to" << place.at + m_pieces[place.piece].size;
+        return false;
     };
     if (m_size < kHalvesFrom)
-        return piecesMatch(0, m_pieces.size(), 0);
+        return allMatch(firstDifferent(0, m_pieces.size(), 0));
     // The second thread takes the pieces from the one holding the middle byte on.
     size_t middle = 0;
     qint64 middleAt = 0;
@@ -121,9 +172,10 @@
     // thread starts at piece 1, at byte 1 MiB.
     while (middleAt + m_pieces[middle].size <= m_size / 2)
         middleAt += m_pieces[middle++].size;
-    bool first = false;
-    bool second = false;
-    inParallel([&] { first = piecesMatch(0, middle, 0); },
-               [&] { second = piecesMatch(middle, m_pieces.size(), middleAt); });
-    return first && second;
+    Place first;
+    Place second;
+    inParallel([&] { first = firstDifferent(0, middle, 0); },
+               [&] { second = firstDifferent(middle, m_pieces.size(), middleAt); });
+    // Logged once, on this thread: a difference in the first half is the earlier one.
+    return allMatch(first.piece < middle ? first : second);
 }
